While a message box is open, the thread's CBT hook stays installed until the box closes, although it has nothing left to do once the buttons read "OK" and "Cancel". Windows keeps calling it for focus changes, window creation and input, and each return to the box renames the same buttons again.

Make an open box cost no hook calls once its buttons have their names, and name them once per box, at its first activation. A label changed afterwards by other code is then no longer put back. Boxes shown from inside another box must still get their English labels, and other dialogs must keep theirs.

RenameButtonsHook is a WH_CBT hook on the current thread. Windows calls such a hook before it creates, activates, destroys, moves or resizes a window, before it changes the focus, and when it takes mouse and keyboard events off the queue. The only useful work for one box is to note its handle on HCBT_CREATEWND and to call RenameButtons on HCBT_ACTIVATE. Everything after that is overhead, because the names are already on the buttons.

At present the hook lives much longer than that work. The outermost BoxShowing installs it, keeps it in hook_, and frees it only when that object is destroyed. A warning that stays on the screen for a minute therefore has a hook on every CBT event of the interface thread for that minute. The HCBT_ACTIVATE branch also has no memory of having run: whenever shown->box == hwnd, it calls RenameButtons again, which probably writes the same texts and repaints the buttons.

Take a question box that the user leaves and returns to three times. Under the present lines there are four activations and so four RenameButtons calls, and the hook also runs for each focus change in between. Under the new lines the first activation settles the box, renames its buttons and removes the hook. The three later activations reach no hook of ours, so there is one RenameButtons call in total.

I could keep the hook installed and add only a flag that skips the repeated rename. That would save the text updates, but Windows would still call into the hook for every event and we would still pass each one on with CallNextHookEx. The call itself is the recurring cost, so the hook should be gone as soon as no box needs it.

The state in ShownBox has to say when that is. The created flag only records that a dialog window has been noted, which does not tell me whether its labels are in place. I replace it with settled, which becomes true at the first activation, or at destruction if the box is never activated. A box whose window is noted but not settled has a non-null box, so the test on HCBT_CREATEWND becomes neither settled nor box set. That accepts exactly one dialog window per call, as created does now.

Settling also clears box. The handle is needed only until the rename, and a destroyed window's handle may later name another window, which is the danger the present comment warns about. After settling there is no stored handle to go stale, even though the hook is no longer there to see the window destroyed. SettleBox can stop at the first match, because a window is noted by one ShownBox only.

Nested boxes decide who owns the hook. With hook_ in the outermost BoxShowing, an inner box relies on the outer one still holding it. If the outer box drops the hook after its own rename, a box opened from its modal loop needs a new one. I therefore make buttonHook itself the owning unique_hhook of the thread. The constructor installs a hook whenever none is present, and ReleaseUnneededHook frees it only when every box in the shownBoxes chain is settled. If an inner box finishes while the outer one is still waiting, the hook stays for the outer one.

The removal happens inside the hook procedure, so its order matters. I call CallNextHookEx first, keep its result, and only then let ReleaseUnneededHook unhook, so that other hooks on the thread still receive the activation and their answer is returned unchanged. If one of them refuses the activation, the labels are already set and need no second attempt. The destructor calls ReleaseUnneededHook too, which covers a box that fails before it creates any window: once it leaves the chain, it no longer keeps the hook alive.

One difference can be noticed. If other code changes a button's text while the box is open, the next activation no longer restores it. I accept this, since the program's boxes are plain questions and notices such as "Ярлык создан.", and I know of no caller that touches their buttons. The dialog under a box is still safe when it is activated again, because its handle never matches a waiting box. If SetWindowsHookExA fails, buttonHook stays null and the box appears with the system's labels, as it does now.

A test should open a ConfirmBox, activate another window and then the box again, and check that the buttons still read "OK" and "Cancel". A second should open a box from inside an already activated one and check the inner labels, since that path now installs a fresh hook. A third should check that a dialog with its own IDOK and IDCANCEL buttons keeps its texts after a box over it closes. The hook's removal is harder to observe directly. A test could change a label after the first activation and check that reactivating the box leaves it alone.

@@ -6,18 +6,41 @@
 namespace {
 
 // A Russian system labels the buttons "ОК" and "Отмена"; the program's boxes read "OK" and "Cancel".
-// While a box is shown, a CBT hook of the thread notes the box as it is created, the first dialog window
-// of the call, and renames that box's buttons when it is activated, before it is first painted. Every
-// other window keeps its buttons: the dialog a box was shown over is activated again as the box closes,
-// and its buttons (the export's "Создать" and "Отмена", the find dialog's) carry the same ids.
+// A CBT hook of the thread notes the box as it is created, the first dialog window of the call, and
+// renames that box's buttons when it is first activated, before it is first painted. The hook is then
+// removed: it would otherwise run for every focus change, window and input event while the box is open.
+// Every other window keeps its buttons: the dialog a box was shown over is activated again as the box
+// closes, and its buttons (the export's "Создать" and "Отмена", the find dialog's) carry the same ids.
 struct ShownBox {
-    HWND box = nullptr; // once created; nothing again once destroyed, when its handle may name another window
-    bool created = false;
+    HWND box = nullptr; // from its creation until it is settled; later the handle may name another window
+    bool settled = false; // its buttons are renamed, or it was destroyed before that
     ShownBox* outer = nullptr; // the box this one is shown from, by a command inside its modal loop
 };
 
 thread_local ShownBox* shownBoxes = nullptr;
-thread_local HHOOK buttonHook = nullptr;
+thread_local unique_hhook buttonHook; // installed only while a shown box is not settled
+
+// Settles the shown box whose window this is; false when the window is no box waiting for its names.
+bool SettleBox(HWND hwnd) {
+    for (ShownBox* shown = shownBoxes; shown; shown = shown->outer) {
+        if (shown->box == hwnd) {
+            shown->box = nullptr;
+            shown->settled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the hook unless a shown box still waits for its names.
+void ReleaseUnneededHook() {
+    for (const ShownBox* shown = shownBoxes; shown; shown = shown->outer) {
+        if (!shown->settled) {
+            return;
+        }
+    }
+    buttonHook.reset();
+}
 
 bool IsDialogWindow(HWND hwnd) {
     char cls[16] = {};
@@ -36,51 +59,48 @@
 
 LRESULT CALLBACK RenameButtonsHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
+    bool settled = false;
     switch (code) {
     case HCBT_CREATEWND:
-        if (shownBoxes && !shownBoxes->created && IsDialogWindow(hwnd)) {
+        if (shownBoxes && !shownBoxes->settled && !shownBoxes->box && IsDialogWindow(hwnd)) {
             shownBoxes->box = hwnd;
-            shownBoxes->created = true;
         }
         break;
     case HCBT_ACTIVATE:
     case HCBT_DESTROYWND:
-        for (ShownBox* shown = shownBoxes; shown; shown = shown->outer) {
-            if (shown->box == hwnd) {
-                if (code == HCBT_ACTIVATE) {
-                    RenameButtons(hwnd);
-                } else {
-                    shown->box = nullptr;
-                }
-            }
+        settled = SettleBox(hwnd);
+        if (settled && code == HCBT_ACTIVATE) {
+            RenameButtons(hwnd);
         }
         break;
     }
-    return CallNextHookEx(buttonHook, code, wParam, lParam);
+    // The thread's other hooks get the event before this one may be removed.
+    LRESULT result = CallNextHookEx(buttonHook.get(), code, wParam, lParam);
+    if (settled) {
+        ReleaseUnneededHook();
+    }
+    return result;
 }
 
-// One box in showing: it joins the thread's boxes, and the outermost one holds the hook.
+// One box in showing: it joins the thread's boxes and installs the hook unless an outer box, not yet
+// settled, still has it installed.
 class BoxShowing {
   public:
     BoxShowing() : shown_{nullptr, false, shownBoxes} {
         if (!buttonHook) {
-            hook_.reset(SetWindowsHookExA(WH_CBT, RenameButtonsHook, nullptr, GetCurrentThreadId()));
-            buttonHook = hook_.get();
+            buttonHook.reset(SetWindowsHookExA(WH_CBT, RenameButtonsHook, nullptr, GetCurrentThreadId()));
         }
         shownBoxes = &shown_;
     }
     ~BoxShowing() {
         shownBoxes = shown_.outer;
-        if (hook_) {
-            buttonHook = nullptr;
-        }
+        ReleaseUnneededHook();
     }
     BoxShowing(const BoxShowing&) = delete;
     BoxShowing& operator=(const BoxShowing&) = delete;
 
   private:
     ShownBox shown_;
-    unique_hhook hook_;
 };
 
 } // namespace
